The plain text listing only lines up when each character is one UTF-16 unit and one column wide. With Chinese, Japanese or Korean text the underline stops short of the group path, and a custom property with such a name pushes its value out of line with the token's other values. Decomposed accents cause the opposite error. Since the listing is meant to be read and printed, underlines and value positions should follow the columns text takes in a fixed-width font: two for wide East Asian characters and pictograph-block emoji, none for combining marks and invisible format characters, otherwise one. Plain ASCII output must stay identical.

The listing is a fixed-width layout: a group path sits above a row of '=' characters, and each value starts at a common offset to the right of its caption. Both measurements come from `QString` sizes. The underline is built from `path.size()`, `CaptionWidth` takes the larger of the "User name" length and each `property.GetName().size()`, and `WriteField` pads with `leftJustified`, which also counts UTF-16 units. That count equals the number of columns only for text such as ASCII, Latin or Cyrillic in precomposed form.

The root cause is therefore one wrong unit used in three places. A Han ideograph or Hangul syllable is one UTF-16 unit but occupies two columns in a fixed-width font, so everything measured with it comes out too small. A combining accent is one unit but occupies no column of its own, so text containing it comes out too large.

Take a group titled "銀行" below an untitled outermost group. The joined path is "Root / 銀行", which has 9 units, so the present line prints 9 '=' characters. On the page the path takes 11 columns: 7 for "Root / " and 4 for the two ideographs. Counting columns gives 11 '=' characters, and the underline ends where the path ends.

The caption side fails more visibly, because neighbouring fields are compared by eye. For a token whose single custom property is named "口座番号", the width is 11 under both ways of counting, since the name is 4 units or 8 columns and "User name" is 9. Today the label with its colon has 5 units and receives 6 spaces, so its value starts after 15 columns, while the "User name" value starts after 11. Measured in columns, the label takes 9 and receives 2 spaces, so both values start after 11.

A longer name shows that `CaptionWidth` has to change together with the padding. "秘密の質問の答え" has 8 units, which is below 9, so the present width stays at 11 although the name alone takes 16 columns. If I corrected only the padding, this label would be wider than the caption column and would get no space before its value. With `CaptionWidth` measuring columns as well, the width becomes 18: 17 for the name and colon, then one space. All three places must therefore use the same function, and I introduce `ColumnCount` for that.

Qt offers two measurements that I considered. `QFontMetrics` needs a font and a GUI application, and it answers in pixels for one particular font, which means nothing to a text file that will be opened elsewhere. `QTextBoundaryFinder` can count grapheme clusters, which would settle the accents, but it would still count an ideograph as one. What is missing is the width of a character, and I know of no public Qt function that returns it, so a small table of wide code point ranges is the honest solution.

`QChar::script` looks tempting as a replacement for the table, but the ideographic space, CJK punctuation and the full-width Latin forms do not belong to the Han, kana or Hangul scripts, although they are wide. Half-width katakana has the opposite problem: it belongs to the Katakana script and takes one column. Explicit ranges handle both, because the full-width range ends at U+FF60, just before the half-width forms begin.

For zero-width characters I can rely on `QChar::category`. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner count as nothing. The check runs before the table lookup, because the combining kana voicing marks lie inside the wide kana range and must not count as two. The soft hyphen is a format character that fixed-width output commonly draws, so it keeps its one column. The vowels and final consonants of decomposed Hangul are letters by category, yet they are drawn within the cell of the initial consonant, so U+1160 to U+11FF needs its own test.

The text has to be walked by code point and not by `QChar`, because many emoji and the rarer ideographs are surrogate pairs. `toUcs4` does this and turns an unpaired surrogate into a replacement character, which counts as one column. An emoji such as U+1F511 has 2 units today and would fall to 1 if I listed only East Asian blocks, so the pictograph blocks are in the table to keep it at 2. This remains an estimate: an emoji joined from several others is counted by its parts, and a font may draw it narrower.

`leftJustified` cannot be kept, since it has no notion of columns, so `PadToColumns` appends the missing number of spaces itself. It leaves a label that is already wide enough unchanged, as `leftJustified` does. The indent of continuation lines needs no new code: it consists of `FCaptionWidth` spaces, and a space is one column, so it follows the corrected width automatically. I note that in the comment above `WriteField`, because the meaning of the number has changed.

For ASCII text every code point is one unit and counts as one column, so the output is the same byte for byte. The example in the `CaptionWidth` comment, "Security question" with 17 characters, still gives 19. `TPlainTextWriter` keeps its interface, and `FCaptionWidth` stays an `int`. The file already calls `std::max` without including `<algorithm>`, and since the new helper uses it too, I include that header directly. The table has 13 entries and the texts measured are paths and captions, so a linear scan is sufficient.

Tests should pin the 11-character underline for "Root / 銀行" and the two spaces after "口座番号:". A property named "秘密の質問の答え" should move the values of the ASCII captions in the same token to offset 18, including the continuation lines of a multi-line note. "Cafe" followed by U+0301 should measure the same as the precomposed "Café", that is 4 columns. A plain ASCII tree compared with its full expected text guards the output that must not change.

@@ -3,17 +3,76 @@
  * through the sink calls. StartGroup pushes the group's title onto FPath and prints the joined
  * path underlined with '=' characters. EndGroup pops that title, so StartGroup and EndGroup calls
  * must nest. AddToken sets the caption column for that token alone, then writes every field
- * through WriteField. Finish flushes and reports the stream's status.
+ * through WriteField. Finish flushes and reports the stream's status. Underlines and padding are
+ * measured in the columns of a fixed-width font, not in UTF-16 units.
  */
 #include "ConvertLib.PlainTextWriter.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace Lockwyn {
 
 namespace {
 
 const QString PathSeparator = QStringLiteral(" / ");
+
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take two columns in a fixed-width font.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // old Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1FAFF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int CodePointColumns(char32_t codePoint)
+{
+    // Vowels and finals of decomposed Hangul are drawn in the cell of the initial consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Tested before the wide ranges, which contain a few combining marks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The soft hyphen is a format character too, but it is commonly drawn.
+    if (category == QChar::Other_Format && codePoint != 0x00AD)
+        return 0;
+    for (const auto& range : WideRanges)
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return 2;
+    return 1;
+}
+
+int ColumnCount(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += CodePointColumns(codePoint);
+    return columns;
+}
+
+// Text that is already wide enough is returned unchanged.
+QString PadToColumns(const QString& text, int columns)
+{
+    return text + QString(std::max(0, columns - ColumnCount(text)), u' ');
+}
 
 QString FormatDate(const QDateTime& value)
 {
@@ -23,11 +82,11 @@
 
 int CaptionWidth(const TTokenRecord& token)
 {
-    // "User name" is the longest fixed caption at 9 characters. A property named "Security
+    // "User name" is the longest fixed caption at 9 columns. A property named "Security
     // question" (17) raises the width to 19: 18 for the caption and colon, then one padding space.
-    int width = int(QStringLiteral("User name").size());
+    int width = ColumnCount(QStringLiteral("User name"));
     for (const auto& property : token.CustomProperties)
-        width = std::max(width, int(property.GetName().size()));
+        width = std::max(width, ColumnCount(property.GetName()));
     return width + 2;
 }
 
@@ -44,8 +103,8 @@
     // segment, as in "Root /  / Mail".
     FPath.append(FPath.isEmpty() && group.Title.isEmpty() ? QStringLiteral("Root") : group.Title);
     const QString path = FPath.join(PathSeparator);
-    // The underline has as many UTF-16 units as the path.
-    FOut << path << '\n' << QString(path.size(), u'=') << '\n';
+    // The underline has as many '=' characters as the path has columns.
+    FOut << path << '\n' << QString(ColumnCount(path), u'=') << '\n';
     if (group.Expires)
         FOut << "Group expires: " << FormatDate(group.ExpirationDate) << '\n';
     if (!group.Template.isEmpty())
@@ -85,7 +144,8 @@
     FOut << '\n';
 }
 
-// Continuation lines of a multi-line value are indented under the first.
+// Continuation lines of a multi-line value are indented under the first. FCaptionWidth is a number
+// of columns, and a space takes one column, so the indent matches the padded label.
 void TPlainTextWriter::WriteField(const QString& caption, const QString& value)
 {
     const QString indent(FCaptionWidth, u' ');
@@ -100,7 +160,7 @@
     if (lines.first().isEmpty())
         FOut << label << '\n';
     else
-        FOut << label.leftJustified(FCaptionWidth) << lines.first() << '\n';
+        FOut << PadToColumns(label, FCaptionWidth) << lines.first() << '\n';
     for (qsizetype i = 1; i < lines.size(); ++i)
         FOut << (lines.at(i).isEmpty() ? QString() : indent + lines.at(i)) << '\n';
 }
